Reading parameters back takes either one full name or a whole channel. To see the gain of all six outputs, a user types six names or reads everything. Let a name be a pattern in the familiar shell style: `*` for any run of characters, `?` for one character, and `[1-3]` or `[!6]` for a set, in the channel part and in the rest alike, so `out*.gain`, `ina.gate.*` and `out[1-3].eq?` work. Channels without a matching control are skipped, and a pattern that selects nothing or is malformed gets a clear error. Plain names keep their results and messages, and a setting still needs one full name.

`selectControls` understands two shapes of text. A text without a dot must be a channel key and selects the whole channel, and a text with a dot must be a channel key followed by exactly one control tail. There is nothing between one control and a whole channel. The device job collects the names a user asks for through this function and falls back to `allControls` when none are given, so someone who wants one value from each output has to write six names or read everything.

The limit comes from how the text is compared. `channelOf` recognises "ina" and "inb" literally, and an output only when the text has four characters and the last is '1' to '6'. After that the rest is compared for equality with each tail in `kControls`, and the bands get a check of their own on "eq" plus one digit. Each of these steps returns at most one answer, so there is no place where a name could stand for several controls.

Two inputs show it. For "out*.gain" the head is "out*", its fourth character is not a digit, `channelOf` returns nothing and the user reads that there is no such channel. "ina.gate.*" gets further, because "ina" is a channel, but "gate.*" equals no tail, so the answer is that ina has no "gate.*", followed by a list that contains four gate controls. The second message is correct and still unhelpful, since the listed names are just what the user meant.

I want shell-style patterns, because people at a command line already know them. `*` takes any run of characters, `?` takes one, and brackets take one character out of a set, with ranges and a leading `!` for the complement. These characters occur in no channel key and no tail in the table, so no name that works today changes its meaning.

A smaller idea is to let a prefix such as "ina.gate" select the group below it. I decide against it, because it covers only one of the two directions: it gives the gate of one channel but not the gain of all outputs. It would also turn a text that is refused today into an accepted one without the user having asked for several controls. With a pattern the wish is explicit.

I treat a plain name as a pattern without wildcards instead of adding a second path beside the exact comparison. The head is matched against `paramChannelKey` for every channel and the rest against every tail that the channel offers. For "out3.gain" that leaves one channel and one row, as now. The whole key has to match, so "out10" still does not pass as out1. A bare channel becomes the tail pattern `*`, which yields the same list in the same order as before, and "out3." has an empty tail pattern that matches nothing and is still refused.

The bands stand in the way of that single path, because they are not in `kControls` but are appended by a loop and recognised by a separate digit test. I give them seven rows at the end of the table, each carrying its band number. A whole output therefore still lists its 12 other controls first and its bands after them, and "eq?" needs no special code. Since the rows are now written by hand, a `static_assert` ties their number to `kBandCount`, so the two cannot drift apart silently.

The pattern is read once into parts, each either a run or a `std::bitset<256>` of accepted characters. A literal sets one bit, `?` sets all of them, and a complement is a flip, so the matcher has only two cases to handle. It remembers the last `*` and retries from there when a later part fails. This matters for real names: "ina.*hold" has to pass over the first 'h' in "gate.threshold", which is followed by an 'r', and find the "hold" at its end. It therefore selects both the threshold and the hold time.

The text is still split at its first dot, before the pattern is read. `*` in the head can thus never swallow the dot and reach into the tail, while in the tail it does cross dots, so "out1.*" includes "comp.ratio". The split also means that a dot inside a set in the channel part cuts the set in two. That ends in the message about a missing closing bracket, which I find acceptable, because no channel key contains a dot.

With several channels, some may lack the control. "*.delay" should give the six outputs and not fail because the inputs have no delay, so a channel without a match is skipped. It is an error only when no matched channel contributes anything. The error then lists the tails that at least one of those channels offers, in table order. For a single channel this is the same list as today, including the closing "eq1 .. eq7" for outputs, so the wording of plain-name errors stays as it is.

Malformed sets need their own messages, since "no channel" would send the user in the wrong direction. There are three: a `[` that is never closed, a set with no characters, and a range that runs backwards such as "[3-1]". All are found before anything is appended to `out`, and a pattern that selects nothing appends nothing either, so a failure still leaves the caller's list unchanged.

`parseControlSetting` goes through the same selection, so I have to decide what "out*.gain=-3dB" does. A `ControlSetting` holds one control, and that pattern selects six, so the present size check refuses it and suggests out1.gain. A pattern that happens to match a single control, such as "out1.gai*", would slip through that check. I refuse it as well, because a write should say exactly what it changes, and today such a text is not accepted either. `names[0]` still exists at that point, because a successful selection appends at least one control.

In numbers, "out*.gain" goes from an error to six controls, out1.gain to out6.gain in that order. "*.gate.*" goes from an error to eight, the four gate controls of ina and then those of inb. `allControls` can then simply ask for "*", which gives 7 controls for each input and 19 for each output, 128 in total and in channel order as before.

A test should pin down those selections with their order, along with "out[!6].mute" giving five controls and "out1.eq?" giving the seven bands without eq.bypass. It should check that "out*.gate.hold" and each malformed set fail and leave a list that already has entries untouched. It should also check that "*" equals `allControls`, that upper case works inside a pattern, and that both "out*.gain=-3dB" and "out1.gai*=-3dB" are refused with the one-parameter message.

@@ -4,11 +4,16 @@
  * then parseValue picks a reader by the control's form; up to there no unit is touched. Parts that
  * were not typed stay empty in the ControlSetting and controlEdit fills them from the unit, so the
  * unit's values must have been read by then. controlText and controlStep go the other way.
+ *
+ * A name given to selectControls may be a pattern: "out*.gain", "ina.gate.*", "out[1-3].eq?".
+ * A plain name is a pattern without wildcards and takes the same path. A setting needs its one
+ * control named in full.
  */
 #include "model/param_controls.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 
 #include "model/band_types.h"
@@ -29,11 +34,12 @@
     const char* tail;
     Form form;
     bool input, output;
+    int band = 0;  // the band of a Band row, counted from 0; unused in the other rows
 };
 
-// The order a whole channel is listed in; the bands follow the outputs' list. A field's text,
-// range and edit are the catalogue's.
-constexpr std::array<ControlName, 16> kControls = {{
+// The order a whole channel is listed in, and a pattern's matches within a channel; the bands come
+// last. A field's text, range and edit are the catalogue's.
+constexpr std::array<ControlName, 23> kControls = {{
     {"gain", Form::Field, true, true},
     {"mute", Form::Mute, true, true},
     {"polarity", Form::Field, true, true},
@@ -50,23 +56,138 @@
     {"hpf", Form::HighPass, false, true},
     {"lpf", Form::LowPass, false, true},
     {"eq.bypass", Form::EqBypass, false, true},
+    {"eq1", Form::Band, false, true, 0},
+    {"eq2", Form::Band, false, true, 1},
+    {"eq3", Form::Band, false, true, 2},
+    {"eq4", Form::Band, false, true, 3},
+    {"eq5", Form::Band, false, true, 4},
+    {"eq6", Form::Band, false, true, 5},
+    {"eq7", Form::Band, false, true, 6},
 }};
+
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlName& n) { return n.form == Form::Band; }) ==
+                  kBandCount,
+              "kControls needs one row for each band");
+
+// Whether the channel has the row's control.
+bool offers(int ch, const ControlName& n) {
+    return isInput(ch) ? n.input : n.output;
+}
 
 // A Field row is bound to its catalogue entry by full name: channel 4 with "gain" looks up
 // "out3.gain". Other forms keep a null field.
 ParamControl controlOf(int ch, const ControlName& n) {
-    ParamControl c{ch, n.form, nullptr, 0};
+    ParamControl c{ch, n.form, nullptr, n.band};
     if (n.form == Form::Field) c.field = paramNamed(paramChannelKey(ch) + "." + n.tail);
     return c;
 }
 
-// Expects lower-case text. Outputs are numbered after the two inputs, so "out3" gives '3' - '1' +
-// 2 = 4; the exact length keeps "out10" from passing as out1.
-std::optional<int> channelOf(const std::string& t) {
-    if (t == "ina") return 0;
-    if (t == "inb") return 1;
-    if (t.size() == 4 && t.starts_with("out") && t[3] >= '1' && t[3] <= '6') return t[3] - '1' + 2;
-    return std::nullopt;
+// One part of a name pattern: either a run of any characters or exactly one character out of
+// those in `takes`.
+struct PatternPart {
+    bool run = false;  // '*': zero or more characters, whatever `takes` holds
+    std::bitset<256> takes;
+};
+using NamePattern = std::vector<PatternPart>;
+
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// The inside of a bracket: single characters and ranges ("13", "1-3"), or with a leading '!' every
+// character but those.
+bool readSet(std::string_view set, PatternPart& part, std::string& why) {
+    const bool others = set.starts_with('!');
+    if (others) set.remove_prefix(1);
+    if (set.empty()) return why = "a [ ] needs at least one character", false;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        const Byte from = Byte(set[k]);
+        Byte to = from;
+        // A '-' makes a range only between two characters; first or last it stands for itself.
+        if (k + 2 < set.size() && set[k + 1] == '-') {
+            to = Byte(set[k + 2]);
+            k += 2;
+        }
+        if (to < from) return why = "a range in [ ] runs backwards", false;
+        for (int c = from; c <= to; ++c) part.takes.set(std::size_t(c));
+    }
+    if (others) part.takes.flip();
+    return true;
+}
+
+// Expects lower-case text, as the names it is matched against are. Text without wildcards gives a
+// pattern that matches just itself.
+bool readPattern(std::string_view text, NamePattern& out, std::string& why) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        PatternPart part;
+        if (text[i] == '*') {
+            part.run = true;
+        } else if (text[i] == '?') {
+            part.takes.set();
+        } else if (text[i] == '[') {
+            const std::size_t end = text.find(']', i);
+            if (end == std::string_view::npos) return why = "a [ has no closing ]", false;
+            if (!readSet(text.substr(i + 1, end - i - 1), part, why)) return false;
+            i = end;
+        } else {
+            part.takes.set(Byte(text[i]));
+        }
+        out.push_back(part);
+    }
+    return true;
+}
+
+// Whether the pattern accounts for the whole name.
+bool matches(const NamePattern& pattern, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0, n = 0;
+    // The last run passed, and where in the name the parts after it were last tried.
+    std::size_t run = kNone, tried = 0;
+    while (n < name.size()) {
+        if (at < pattern.size() && pattern[at].run) {
+            run = at++;
+            tried = n;
+        } else if (at < pattern.size() && pattern[at].takes.test(Byte(name[n]))) {
+            ++at;
+            ++n;
+        } else if (run != kNone) {
+            // The run takes one character more: "*hold" finds the end of "gate.threshold" only
+            // after its first 'h' has failed.
+            at = run + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (at < pattern.size() && pattern[at].run) ++at;
+    return at == pattern.size();
+}
+
+// The channels whose key the pattern matches, in channel order. The whole key has to match, which
+// keeps "out10" from passing as out1.
+std::vector<int> channelsOf(const NamePattern& pattern) {
+    std::vector<int> channels;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (matches(pattern, paramChannelKey(ch))) channels.push_back(ch);
+    return channels;
+}
+
+// The tails at least one of the channels has, for an error text; the bands are drawn together.
+std::string tailList(const std::vector<int>& channels) {
+    std::string names;
+    bool bands = false;
+    for (const ControlName& n : kControls) {
+        if (std::none_of(channels.begin(), channels.end(),
+                         [&n](int ch) { return offers(ch, n); }))
+            continue;
+        if (n.form == Form::Band)
+            bands = true;
+        else
+            names += std::string(names.empty() ? "" : ", ") + n.tail;
+    }
+    if (bands) names += ", eq1 .. eq7";
+    return names;
 }
 
 // A type number the band table does not know prints as "?", so an odd value from the unit still
@@ -277,43 +398,36 @@
 }
 
 // Matches are appended without clearing `out`, which allControls relies on, and a failure leaves
-// it unchanged. Case is ignored, but the error quotes the text as typed.
+// it unchanged. Case is ignored, but the error quotes the text as typed. A pattern's matches come
+// channel by channel, each channel's in the order of kControls.
 bool selectControls(std::string_view text, std::vector<ParamControl>& out, std::string& error) {
     const std::string t = lowerCase(text);
     const std::string head = t.substr(0, t.find('.'));
-    const auto ch = channelOf(head);
-    if (!ch) {
-        error = "\"" + std::string(text) + "\": no channel ina, inb, out1 .. out6";
-        return false;
-    }
-    const bool input = *ch < kInputCount;
     // With no dot the head is the whole text, which marks a bare channel: an input lists 7 rows,
     // an output 12 and then its bands. "out3." does not count as one and is refused for its empty
     // tail.
-    if (head.size() == t.size()) {
+    const std::string rest = head.size() == t.size() ? "*" : t.substr(head.size() + 1);
+    NamePattern channelPattern, tailPattern;
+    std::string why;
+    if (!readPattern(head, channelPattern, why) || !readPattern(rest, tailPattern, why)) {
+        error = "\"" + std::string(text) + "\": " + why;
+        return false;
+    }
+    const std::vector<int> channels = channelsOf(channelPattern);
+    if (channels.empty()) {
+        error = "\"" + std::string(text) + "\": no channel ina, inb, out1 .. out6";
+        return false;
+    }
+    // A channel without a match is passed over, so "*.delay" gives the outputs' delays; only a
+    // text that selects nothing at all is refused.
+    const std::size_t before = out.size();
+    for (const int ch : channels)
         for (const ControlName& n : kControls)
-            if (input ? n.input : n.output) out.push_back(controlOf(*ch, n));
-        if (!input)
-            for (int b = 0; b < kBandCount; ++b) out.push_back({*ch, Form::Band, nullptr, b});
-        return true;
-    }
-    const std::string rest = t.substr(head.size() + 1);
-    for (const ControlName& n : kControls)
-        if (rest == n.tail && (input ? n.input : n.output)) {
-            out.push_back(controlOf(*ch, n));
-            return true;
-        }
-    // "eq2" gives band 1; inputs have no bands.
-    if (!input && rest.size() == 3 && rest.starts_with("eq") && rest[2] >= '1' && rest[2] <= '7') {
-        out.push_back({*ch, Form::Band, nullptr, rest[2] - '1'});
-        return true;
-    }
-    // Lists just the tails this kind of channel has, so "ina.delay" is answered with the input
+            if (offers(ch, n) && matches(tailPattern, n.tail)) out.push_back(controlOf(ch, n));
+    if (out.size() != before) return true;
+    // Lists just the tails these channels have, so "ina.delay" is answered with the input
     // controls.
-    std::string names;
-    for (const ControlName& n : kControls)
-        if (input ? n.input : n.output) names += std::string(names.empty() ? "" : ", ") + n.tail;
-    if (!input) names += ", eq1 .. eq7";
+    const std::string names = tailList(channels);
     error = "\"" + std::string(text) + "\": " + head + " has no \"" + rest + "\" (it has " + names +
             ")";
     return false;
@@ -322,9 +436,9 @@
 std::vector<ParamControl> allControls() {
     std::vector<ParamControl> out;
     std::string unused;
-    // A bare channel key selects the whole channel, and as each call appends, the list comes out
-    // in channel order.
-    for (int ch = 0; ch < kChannelCount; ++ch) selectControls(paramChannelKey(ch), out, unused);
+    // The pattern matches every channel key and, having no dot, selects the channels whole, in
+    // channel order.
+    selectControls("*", out, unused);
     return out;
 }
 
@@ -338,10 +452,11 @@
     const std::string_view name = arg.substr(0, eq);
     std::vector<ParamControl> names;
     if (!selectControls(name, names, error)) return false;
-    // A bare channel selects several controls, but a setting takes one. On success the list has at
-    // least one entry, so names[0] exists; gain heads the table, so "out3=1" is answered with
-    // out3.gain.
-    if (names.size() != 1) {
+    // A bare channel or a pattern selects several controls, but a setting takes one. A pattern is
+    // refused even when it matches a single control: what is written to is named in full. On
+    // success the list has at least one entry, so names[0] exists; gain heads the table, so
+    // "out3=1" is answered with out3.gain.
+    if (names.size() != 1 || hasWildcard(name)) {
         error = "\"" + std::string(name) + "\": name one parameter, e.g. " + names[0].name();
         return false;
     }
